The frame loop tests take the fixed step to be 0.02 s, although a game can set another length through Time::SetFixedDeltaTime. A runtime that ignored the setting, or applied it to the step count but not to the deltas handed out, would not be noticed here. Please cover longer and shorter fixed steps, including one with scaled time: the number of steps run, the fixed time reached, and the delta seen by FixedUpdate and by physics hooks. Update hooks should still get the frame's own delta. The existing expectations at 0.02 s must stay.

The table in FixedStepsFollowScaledTime varies the frame length, the time scale and the number of frames, but its Case struct has no place for the fixed step. The comment above the rows divides by 0.02 outright, and the loop body calls SetTimeScale and nothing else on Time before it runs the frames. Time::SetFixedDeltaTime is public, with 0.02 s documented only as the default, so the divisor in that arithmetic is a setting that the table treats as a constant.

The gap matters because the step length is used in more than one place. It decides how many steps fit into the gathered time, it is what Time::DeltaTime returns inside FixedUpdate, it scales Time::FixedTime, and it fills both deltas of the FrameTick that a Physics hook receives. A mistake in any one of these is hidden while the step equals the default, since a stray 0.02 gives the same result as the real setting.

I extend the existing table instead of writing a second loop, because the formula is the same and only the divisor changes. The new member goes last in Case with a default of 0.02, so the five present rows keep their text and their expected counts. The step is set after Start, next to the time scale, because Start builds a new runtime and the setting has to belong to that one. Setting it explicitly to 0.02 for the old rows changes nothing they measure.

The row values need some care. If a run ended exactly on a step boundary, its count would depend on how the loop treats floating-point rounding, and that is not what I want to test here. So both new rows end between two steps. The first has 62 frames of 1/60 s at scale 1 with a step of 0.05 s: about 1.033 s of game time, which holds 20 steps and leaves about 0.033 s. With the step left at 0.02 s, as under the present lines, the same 62 frames would run 51 steps, so the row clearly tells the two settings apart.

The second row goes the other way and combines the setting with the time scale. Ten frames of 1/60 s at scale 2 give about 0.333 s, which is 33 steps of 0.01 s with about 0.003 s left, against 16 steps at the default. Each frame adds only 1/30 s here, far from the 1/3 s maximum, so the catch-up cap that the capped row tests does not interfere.

A count alone would not show which delta a component sees, and FixedCounter already records that. I therefore compare every recorded delta with the row's step, and compare Time::FixedTime with the expected steps times the step, which is how Time.h defines it. Both checks run for the old rows as well. The frozen row simply has no deltas to compare and a fixed time of zero. The failure message for the step count also names the step, because frame length and scale no longer identify a row by themselves.

Physics hooks get their values through FrameTick and not through a component, so the table does not reach them. A separate test reads the default, sets 0.05 s, reads it back and runs eight frames of 1/60 s. That is about 0.133 s, enough for two steps but not for a third. Each Physics tick must carry 0.05 s in both deltas, and Time::DeltaTime must agree inside the hook. The same test records the Update ticks, of which there must be eight at 1/60 s, so a step length that leaked into the rest of the frame would fail too. Both subscriptions are held in local variables while the frames run.

Two comments stop being accurate once the step varies. The introduction describes steps of 0.02 s, so it should call that the default, and the remark in FixedCounter should speak of the fixed step and not of 0.02 s. The table's comment also needs the general divisor and the arithmetic for the two new rows, so that a reader can check each count by hand.

@@ -1,7 +1,7 @@
 /*
  * Drives the runtime frame by frame on a virtual clock and checks how frame time becomes fixed
- * steps, time values and phase calls. Scaled frame time gathers until it fills steps of 0.02 s,
- * and a frame runs the whole steps that fit between its input and update phases. Components and
+ * steps, time values and phase calls. Scaled frame time gathers until it fills steps (0.02 s each
+ * by default), and a frame runs the whole steps that fit between input and update. Components and
  * frame hooks record what they see, and the tests compare the records with counts worked out by
  * hand. A hook lasts only as long as its subscription, so the tests keep those while frames run.
  */
@@ -27,7 +27,7 @@
 protected:
     void FixedUpdate() override {
         ++steps;
-        // Inside FixedUpdate, DeltaTime gives the step's 0.02 s and not the length of the frame.
+        // Inside FixedUpdate, DeltaTime gives the fixed step and not the length of the frame.
         deltas.push_back(Time::DeltaTime());
     }
 };
@@ -69,25 +69,57 @@
         double timeScale;
         int frames;
         int expectedSteps;
+        double fixedStep = 0.02;
     };
-    // The expected steps are frames times frame length times scale, divided by 0.02: 60 frames of
-    // 1/60 s at scale 2 are 2 s, so 100. In the capped row 1/3 s holds 16 whole steps, and three
-    // frames of 16 make 48; carrying the rest over would give 50.
+    // The expected steps are frames times frame length times scale, divided by the fixed step: 60
+    // frames of 1/60 s at scale 2 are 2 s, so 100 steps of 0.02 s. In the capped row 1/3 s holds 16
+    // whole steps, and three frames of 16 make 48; carrying the rest over would give 50. The last
+    // two rows set their own step and end between two steps: 62 frames are 1.033 s, which holds 20
+    // steps of 0.05 s, and 10 frames at scale 2 are 0.333 s, which holds 33 steps of 0.01 s.
     for (const Case& c : std::vector<Case>{
              {1.0 / 60.0, 1.0, 60, 50},  // one second
              {1.0 / 60.0, 0.0, 60, 0},   // frozen game time
              {1.0 / 60.0, 2.0, 60, 100},
              {0.05, 1.0, 20, 50},  // slow frames catch up with 2 or 3 steps
              {1.0, 1.0, 3, 48},    // catch-up capped at the maximum frame time (1/3 s)
+             {1.0 / 60.0, 1.0, 62, 20, 0.05},
+             {1.0 / 60.0, 2.0, 10, 33, 0.01},
          }) {
-        // The scale and the counter are set after Start so that they belong to the run being
+        // The time settings and the counter are set after Start so that they belong to the run being
         // measured. No warm-up frame is spent here, so the first frame's steps count too.
         Start(c.frameSeconds);
         Time::SetTimeScale(c.timeScale);
+        Time::SetFixedDeltaTime(c.fixedStep);
         auto& counter = SceneObject::Create("c").AddComponent<FixedCounter>();
         Frames(c.frames);
-        EXPECT_EQ(counter.steps, c.expectedSteps) << "frame " << c.frameSeconds << " scale " << c.timeScale;
-    }
+        EXPECT_EQ(counter.steps, c.expectedSteps)
+            << "frame " << c.frameSeconds << " scale " << c.timeScale << " step " << c.fixedStep;
+        EXPECT_NEAR(Time::FixedTime(), c.expectedSteps * c.fixedStep, 1e-9);
+        for (double d : counter.deltas) EXPECT_DOUBLE_EQ(d, c.fixedStep);
+    }
+}
+
+TEST_F(FrameLoopTest, PhysicsHooksReceiveTheFixedStepThatIsSet) {
+    EXPECT_DOUBLE_EQ(Time::FixedDeltaTime(), 0.02);
+    Time::SetFixedDeltaTime(0.05);
+    EXPECT_DOUBLE_EQ(Time::FixedDeltaTime(), 0.05);
+
+    std::vector<FrameTick> physics;
+    std::vector<FrameTick> updates;
+    auto physicsHook = runtime->AddFrameHook(FramePhase::Physics, [&](const FrameTick& t) {
+        physics.push_back(t);
+        EXPECT_DOUBLE_EQ(Time::DeltaTime(), 0.05);
+    });
+    auto updateHook = runtime->AddFrameHook(FramePhase::Update, [&](const FrameTick& t) { updates.push_back(t); });
+    // Eight frames of 1/60 s are 0.133 s: two steps of 0.05 s, and too little left for a third.
+    Frames(8);
+    EXPECT_EQ(physics.size(), 2u);
+    for (const FrameTick& t : physics) {
+        EXPECT_DOUBLE_EQ(t.deltaTime, 0.05);
+        EXPECT_DOUBLE_EQ(t.unscaledDeltaTime, 0.05);
+    }
+    EXPECT_EQ(updates.size(), 8u);
+    for (const FrameTick& t : updates) EXPECT_NEAR(t.deltaTime, 1.0 / 60.0, 1e-12) << "the frame's delta";
 }
 
 TEST_F(FrameLoopTest, TimeValuesOnTheVirtualClock) {
